The role tests for malformed record text prove less than their names say. The plus and slash cases also have an impossible base64 length, so they would pass even if those characters were accepted. The JSON behind all four text cases is never shown to run undamaged, and only the run switch receives such text.

Please make each refusal depend on the damage it names, for both sandbox switches. Also cover a surplus character and non-zero unused bits, and show that undamaged records of each possible final group length still run. Existing checks must keep their meaning.

The four text cases in `RoleTable` start from `json_text`, a handwritten JSON object with only `program` and `args`. They spoil its encoding with padding, a plus sign, a slash or a line break, and expect code 1 with no output. Code 1 is what a sandbox role gives for any bad input, so a case means something only if the named damage is the sole reason for the refusal. In these lines that is not so.

The plus and slash cases are the clearest example. The comment says that the JSON is 33 bytes, which encodes to 44 characters. Appending "+" or prepending "/" gives 45 characters, which is 4n+1, and the decoder refuses that length whatever the characters are. If the decoder began to treat "+" like "-", the text would still be refused for its length, and the case would still pass.

The second doubt concerns the JSON itself. A contained run also has `raw` and `console`, the encoder writes every field, and the reader is strict. The handwritten object may therefore be refused for its missing fields alone. Nothing in the table runs `json_text` undamaged, so the table cannot tell. The same applies to the variant with a trailing space that `padded` uses.

The third gap is the launcher. The four text cases go to the run switch, while the launch switch gets a well-formed record of the wrong kind. Both record types are documented as unpadded base64url followed by a strict reader, so the same expectations hold for both, and a fault in the launcher's handling of its text would go unnoticed here. I also add the `[1,2]` case for the launcher, since the table has it only for the runner.

My approach is to start from a record that is known to work and change one thing. The real encoders produce the text, so fields and order are right by construction. The script exits with 3, so an accepted record shows up as code 3 and a refusal as code 1. I considered completing `json_text` by hand, but that would copy the record layout into the test and would go stale as soon as a field is added.

For plus and slash the length has to stay the same, so I replace characters instead of adding them. That requires a record that contains "-" and "_". The script therefore carries a shell comment with "~~~" and "???". Among three consecutive bytes, one always ends a three-byte group, and its low six bits become one character. For "~" these bits are 62, which encodes as "-", and for "?" they are 63, which encodes as "_". The shell ignores the comment, so the exit code is unaffected.

With a decoder that wrongly accepts "+", the two versions differ as follows. Under the present lines the 45-character text still ends in code 1 and the case passes. Under the new lines the text has a length divisible by four and decodes to a complete record, so the program runs, the executable returns 3 and the check for 1 fails. With the strict decoder as it stands, the result is 1.

Padding and unused bits depend on the size of the last base64 group, which can hold two, three or four characters. `record_with_tail` appends spaces to the script until the encoded length modulo four is the wanted value. Each space adds one byte to the JSON, so at most two are needed. The value 1 can never be reached and would loop forever, so the comment names the permitted values, and the tests pass only 0, 2 and 3.

With these lengths the padding cases become exact. A three-character group takes one "=" and a two-character group takes two, which is what a standard padded encoder would write and what a tolerant decoder would accept. The present case puts a single "=" after a two-character group. I keep that as incomplete padding, so the existing check is not lost, and the line break after eight characters stays as well.

The unused bits need a small calculation. A compact JSON object ends in "}", which is 0x7D. Alone in the last group, it ends the text with "Q", and with one byte before it the last character is "0". Incrementing gives "R" and "1", which set only the lowest unused bit. A decoder that ignores these bits would read the same bytes and run the program with code 3, whereas the strict one must refuse. A surplus "A" after a complete text covers the 4n+1 length separately, now that plus and slash no longer do so by accident.

None of this is convincing without the positive side. `RecordsOfEachLengthRun` gives the undamaged texts to both switches and expects code 3 and silence. It also checks that each text contains "-" and "_", because otherwise the replacements in the other test would change nothing. If that assumption about the encoder ever breaks, the failure appears there with a clear cause, next to the refusal test, which would then see code 3.

The two roles differ only in their switch and in the encoder call, so a small table with a function pointer is enough, and each failure message names the switch. I prefer this to more rows in `RoleTable`, where eighteen nearly equal lines would hide the question of which role is chosen. `launch_record` also replaces the two launches spelled out in the tests. It uses the same container name, shell, absent network and other fields, so those tests ask for exactly what they ask for today.

The cost is more process starts: six accepted runs and eighteen refusals. The refusals should be cheap, because they probably end before any container is set up. All runs go through `run_program`, which bounds the wait, and I assert `finished` before comparing anything, as the table does. The program itself does not change. The expectations rest on the documented decoder rules and on the codes that the table already checks.

@@ -1,5 +1,8 @@
-// The executable's roles, decided from the command line alone.
+// The executable's roles, decided from the command line alone, and the record
+// texts that the sandbox roles accept or refuse.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "local-providers/core/base64.hpp"
 #include "tests/process/helpers.hpp"
@@ -18,6 +21,27 @@
   return *encode_contained_run({"/bin/sh", {"-c", script}, std::nullopt, false});
 }
 
+// The same for the launcher, without grants, console or network.
+std::string launch_record(const std::string& script) {
+  return *encode_container_launch({"c", {}, "/bin/sh", {"-c", script}, std::nullopt, false, false, std::nullopt});
+}
+
+struct RecordRole {
+  const char* option;
+  std::string (*record)(const std::string& script);
+};
+
+constexpr RecordRole kRecordRoles[] = {{"--orvesta-sandbox-run", run_record}, {"--orvesta-sandbox", launch_record}};
+
+// A record whose program exits with 3 and whose text has a length of 4n + `tail`. Only 0, 2 and 3
+// are possible. Of three equal bytes in a row one always ends a base64 group, where "~" encodes
+// as minus and "?" as underscore, so the text holds both characters.
+std::string record_with_tail(const RecordRole& role, std::size_t tail) {
+  std::string script = "exit 3 # ~~~???";
+  while (role.record(script).size() % 4 != tail) script += ' ';
+  return role.record(script);
+}
+
 struct RoleCase {
   const char* name;
   std::vector<std::string> args;
@@ -27,23 +51,11 @@
 
 TEST(SandboxMain, RoleTable) {
   const std::string exit3 = run_record("exit 3");
-  const std::string launch = *encode_container_launch({"c", {}, "/bin/sh", {"-c", "exit 5"}, std::nullopt, false, false, std::nullopt});
-  const std::string json_text = R"({"program":"/bin/true","args":[]})";
-  // The JSON text is 33 bytes, a multiple of three, so its encoding ends on a full group. The
-  // added space makes 34 bytes and leaves a partial last group, which is where base64 padding can
-  // occur at all.
-  const std::string padded = base64url_encode(std::string_view(json_text + " ")) + "=";
-  // Plus and slash belong to the ordinary base64 alphabet; the URL form uses minus and underscore
-  // in their place.
-  const std::string plus = base64url_encode(std::string_view(json_text)) + "+";
-  const std::string slash = "/" + base64url_encode(std::string_view(json_text));
-  std::string broken_line = base64url_encode(std::string_view(json_text));
-  // The break sits after eight characters, inside the text, so a decoder that skips white space
-  // would accept this record.
-  broken_line.insert(8, "\n");
+  const std::string launch = launch_record("exit 5");
   // Only an exact switch as the first argument selects a sandbox role; a near miss in letter case,
   // suffix or appended value falls through to the application role. Once a sandbox role is
   // selected, bad input ends with code 1 and no words, and never turns into an application start.
+  // Records with damaged text have a test of their own, which gives them to both sandbox roles.
   const std::vector<RoleCase> cases{
       {"no argument", {}, 1, true},
       {"an application option", {"--minimized"}, 1, true},
@@ -55,10 +67,7 @@
       {"run switch alone", {"--orvesta-sandbox-run"}, 1, false},
       {"launch with two arguments", {"--orvesta-sandbox", launch, "x"}, 1, false},
       {"run with two arguments", {"--orvesta-sandbox-run", exit3, exit3}, 1, false},
-      {"padding", {"--orvesta-sandbox-run", padded}, 1, false},
-      {"plus sign", {"--orvesta-sandbox-run", plus}, 1, false},
-      {"slash", {"--orvesta-sandbox-run", slash}, 1, false},
-      {"line break", {"--orvesta-sandbox-run", broken_line}, 1, false},
+      {"not a record given to the launcher", {"--orvesta-sandbox", base64url_encode(std::string_view("[1,2]"))}, 1, false},
       {"not a record", {"--orvesta-sandbox-run", base64url_encode(std::string_view("[1,2]"))}, 1, false},
       {"launch record given to the runner", {"--orvesta-sandbox-run", launch}, 1, false},
       {"run record given to the launcher", {"--orvesta-sandbox", exit3}, 1, false},
@@ -92,9 +101,24 @@
   }
 }
 
+// The undamaged texts behind DamagedRecordTextIsRefused: without the damage, each of them runs.
+TEST(SandboxMain, RecordsOfEachLengthRun) {
+  for (const RecordRole& role : kRecordRoles) {
+    for (const std::size_t tail : {0u, 2u, 3u}) {
+      const std::string text = record_with_tail(role, tail);
+      EXPECT_NE(text.find('-'), std::string::npos) << role.option << ", tail " << tail;
+      EXPECT_NE(text.find('_'), std::string::npos) << role.option << ", tail " << tail;
+      const Captured r = run_program({kExe, role.option, text});
+      ASSERT_TRUE(r.finished) << role.option << ", tail " << tail;
+      EXPECT_EQ(r.code, 3) << role.option << ", tail " << tail;
+      EXPECT_EQ(r.out, "") << role.option << ", tail " << tail;
+      EXPECT_EQ(r.err, "") << role.option << ", tail " << tail;
+    }
+  }
+}
+
 TEST(SandboxMain, StandardStreamsReachTheProgram) {
-  const std::string launch = *encode_container_launch(
-      {"c", {}, "/bin/sh", {"-c", "read line; echo \"out:$line\"; echo err >&2"}, std::nullopt, false, false, std::nullopt});
+  const std::string launch = launch_record("read line; echo \"out:$line\"; echo err >&2");
   SpawnOptions s;
   s.program = kExe;
   s.args = {"--orvesta-sandbox", launch};
@@ -115,5 +139,44 @@
   EXPECT_EQ(r.err, "err\n");
 }
 
+// Each text has one fault only; a decoder that overlooked it would run the program and return 3.
+TEST(SandboxMain, DamagedRecordTextIsRefused) {
+  for (const RecordRole& role : kRecordRoles) {
+    const std::string whole = record_with_tail(role, 0);
+    const std::string two = record_with_tail(role, 2);
+    const std::string three = record_with_tail(role, 3);
+    // The ordinary base64 alphabet has plus and slash where the URL form has minus and underscore.
+    std::string plus = whole;
+    std::replace(plus.begin(), plus.end(), '-', '+');
+    std::string slash = whole;
+    std::replace(slash.begin(), slash.end(), '_', '/');
+    std::string broken_line = whole;
+    broken_line.insert(8, "\n");
+    // The next character sets the lowest unused bit and leaves the decoded bytes alone.
+    std::string two_bits = two;
+    ++two_bits.back();
+    std::string three_bits = three;
+    ++three_bits.back();
+    const std::vector<std::pair<const char*, std::string>> texts{
+        {"one padding sign", three + "="},
+        {"two padding signs", two + "=="},
+        {"incomplete padding", two + "="},
+        {"plus sign", plus},
+        {"slash", slash},
+        {"line break", broken_line},
+        {"surplus character", whole + "A"},
+        {"unused bits after two characters", two_bits},
+        {"unused bits after three characters", three_bits},
+    };
+    for (const auto& [name, text] : texts) {
+      const Captured r = run_program({kExe, role.option, text});
+      ASSERT_TRUE(r.finished) << role.option << ", " << name;
+      EXPECT_EQ(r.code, 1) << role.option << ", " << name;
+      EXPECT_EQ(r.out, "") << role.option << ", " << name;
+      EXPECT_EQ(r.err, "") << role.option << ", " << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orv::process::test
